The fake's meal-plan state keeps one store's answers spread over four maps. Occurrence references sit under a text key glued from store id and occurrence id with a line break, so ids that contain a line break can pick up another pair's reference. The not-found answer and the handling of actions are also repeated from route to route. Keep what was set for a store together under that store, keep references apart whatever characters the ids hold, and state each shared rule once. Otherwise routes must answer and list actions exactly as they do today.

State holds four maps that all describe stores: hours, resolutions and subscribers are keyed by the store id, and references is keyed by the store id, a newline and the occurrence id. To learn what has been set for store "7", I have to look in four places, and one of them needs a key that is built by hand. A further per-store answer would mean yet another map. The fake's real subject is the store, and the data layout does not say so.

The glued key is the only part of this that can give a wrong answer. The comment in the occurrence route explains the newline: it stops store "1" with occurrence "23" from sharing a key with store "12" and occurrence "3". That works as long as neither id contains a newline. The separator reduces the chance of a clash but does not rule it out, because both ids are arbitrary strings.

Here is a concrete case. SetOccurrenceReference with store "1", occurrence "2\n3" and some JSON writes the key "1\n2\n3". A GET for store "1\n2" and occurrence "3" builds the same key, so today it gets status 200 and the JSON that belongs to the other pair. Path parameters probably arrive decoded, so an escaped line break in the path would be enough to ask for it. Such ids are unlikely in practice, and I treat this as a flaw of the layout and not as an urgent fault.

The fix that follows from the subject is a Store struct inside State, with one map from store id to Store. Hours, resolution and subscribers become optionals, and references becomes a map from occurrence id to JSON inside the Store. In the example, the reference then lives in store "1" under "2\n3". The request for store "1\n2" finds no such store and gets 404 with "Not found.", which is right because nothing was set for it.

Two smaller remedies are possible. A std::pair of store and occurrence as the key would cure the clash, but it would leave the four parallel maps as they are. Escaping the newline in the ids would keep the text key and add a rule that the setter and the route both have to follow. Nesting removes the key construction altogether, and it is also the layout that makes the other lookups simpler.

Optionals matter here, because one Store entry now stands for several independent answers. Today a store that only had SetHours called is absent from resolutions, so the resolve routes answer 404 for it. With a shared entry, the existence of the Store no longer says whether a resolution was set, and the empty optional has to say it. An optional also keeps "set to an empty string" distinct from "never set": SetHours with an empty string answers 200 with an empty body today, and that stays so.

Subscribers differ from the others in their default. The subscriptions route answers 200 with "[]" when nothing was set, and not 404. With an optional this becomes value_or("[]"), so both a store that is unknown and a store that has only its hours set still give the empty list.

The routes need a lookup that never creates anything. Using operator[] in a GET route would quietly add a Store for every id that is asked about. I put the lookup into a const member function, Named, which reads the store parameter from the request and returns the matching Store, or a static empty one when there is none. Callers can then read the fields without a separate check for a missing store. The static object is const and is only ever read, so sharing it between fakes is harmless.

Named returns a reference into the map, so its lifetime deserves a thought. Each route copies what it needs into the Reply before it returns, and the reference goes no further than that. The routes probably run with mu held by the helper that registers them, and the setters take the same mutex, so no setter can replace a value during the copy. I state that requirement in a comment above the two member functions, because neither of them locks anything itself.

Once the lookup is shared, the remaining repetition stands out. The same 404 reply is written out in the hours, resolve and occurrence routes, so it becomes one small function, NotFound, beside deviceCredential. The occurrence action route and the walk-in route also have the same body apart from the id in their default answer: both log path and body, both prefer actionReply, and both otherwise answer with version 1. That body becomes Act on State, which takes the id as a parameter.

In Act the order has to stay as it is. The log entry comes first and the reply is chosen afterwards, so that an action answered with a configured error such as 503 is still listed. The comment that explains this moves along with the code. The default text must also match byte for byte: occurrence "occ-1" gives {"id":"occ-1","version":1}, and subscription "9" gives {"id":"walk-in-9","version":1}, both before and after, because the walk-in route passes "walk-in-" plus the subscription as the id.

The setters keep their signatures and their locking, and only the place they write to changes. SetHours, SetResolution and SetSubscribers assign one field of stores[storeID], and SetOccurrenceReference assigns one entry in that store's references. Setting a value twice still replaces the earlier one, and setting one field leaves the others of that store alone. Existing tests set up store "7" through these methods with ordinary ids, one of them the occurrence "occ 1", which contains a space. They get the same answers as now. actionReply and refuseDevice stay directly in State, since neither belongs to a store.

Tests should pin down the points where a shared entry could go wrong. A store with only its hours set should answer 404 on resolve and on an occurrence reference, and "[]" on subscriptions. The pair "1" with "2\n3" and the pair "1\n2" with "3" should each get their own reference, and 404 when only the other one was set. An action and a walk-in without a configured reply should give the two default bodies above, and both should appear in Actions() in order, also when the configured reply is an error.

@@ -14,17 +14,45 @@
 namespace viza::testing::fakecloud {
 
 struct FakeMealPlans::State {
+  // What the setters gave one store. A field still empty was never set, whatever the others hold:
+  // its route then answers 404, or "[]" for the subscribers.
+  struct Store {
+    std::optional<std::string> hours;
+    std::optional<Reply> resolution;
+    std::map<std::string, std::string> references;  // occurrence -> json
+    std::optional<std::string> subscribers;
+  };
+
   mutable std::mutex mu;
-  std::map<std::string, std::string> hours;
+  std::map<std::string, Store> stores;
   int refuseDevice = 0;
-  std::map<std::string, Reply> resolutions;
-  std::map<std::string, std::string> references;  // store "\n" occurrence -> json
+  // These two belong to no store: one reply and one log serve them all.
   std::optional<Reply> actionReply;
-  std::map<std::string, std::string> subscribers;
   std::vector<std::string> actions;
+
+  // The functions below are for the routes and expect mu to be held.
+
+  // The store named by the request's path, or an empty one when nothing was set for it; asking
+  // never adds a store.
+  const Store& Named(const RecordedRequest& rec) const {
+    static const Store unset{};
+    auto it = stores.find(rec.PathValue("store"));
+    return it != stores.end() ? it->second : unset;
+  }
+
+  // Logs an action or walk-in and answers it; id is the occurrence that the default answer names.
+  Reply Act(const RecordedRequest& rec, const std::string& id) {
+    // Logged before the reply is chosen, so actions answered with a configured error are listed
+    // too.
+    actions.push_back(rec.Path + " " + rec.Body);
+    if (actionReply) return *actionReply;
+    return Reply::JSON(200, R"({"id":")" + id + R"(","version":1})");
+  }
 };
 
 namespace {
+Reply NotFound() { return Reply::JSON(404, R"({"detail":"Not found."})"); }
+
 bool deviceCredential(const RecordedRequest& rec) {
   return rec.Header.Get("Authorization").starts_with("VizaBearer ");
 }
@@ -57,44 +85,32 @@
     if (s.refuseDevice != 0 && deviceCredential(rec)) {
       return Reply::JSON(s.refuseDevice, R"({"code":"permission_denied"})");
     }
-    auto it = s.hours.find(rec.PathValue("store"));
-    if (it == s.hours.end()) return Reply::JSON(404, R"({"detail":"Not found."})");
-    return Reply::JSON(200, it->second);
+    const auto& hours = s.Named(rec).hours;
+    if (!hours) return NotFound();
+    return Reply::JSON(200, *hours);
   });
   const std::string base = "/v1/api/plans/{store}/";
   for (const char* kind : {"passes/resolve/", "passes/assisted-resolve/"}) {
     route("POST", base + kind, true, [](State& s, const RecordedRequest& rec) {
-      auto it = s.resolutions.find(rec.PathValue("store"));
-      if (it == s.resolutions.end()) return Reply::JSON(404, R"({"detail":"Not found."})");
-      return it->second;
+      const auto& resolution = s.Named(rec).resolution;
+      return resolution ? *resolution : NotFound();
     });
   }
   route("GET", base + "occurrences/{occ}/", true, [](State& s, const RecordedRequest& rec) {
-    // The newline keeps the two ids apart: store "1" with occurrence "23" and store "12" with "3"
-    // would otherwise share a key.
-    auto it = s.references.find(rec.PathValue("store") + "\n" + rec.PathValue("occ"));
-    if (it == s.references.end()) return Reply::JSON(404, R"({"detail":"Not found."})");
+    const auto& references = s.Named(rec).references;
+    auto it = references.find(rec.PathValue("occ"));
+    if (it == references.end()) return NotFound();
     return Reply::JSON(200, it->second);
   });
   route("POST", base + "occurrences/{occ}/actions/{action}/", true,
-        [](State& s, const RecordedRequest& rec) {
-          // Logged before the reply is chosen, so actions answered with a configured error are
-          // listed too.
-          s.actions.push_back(rec.Path + " " + rec.Body);
-          if (s.actionReply) return *s.actionReply;
-          return Reply::JSON(200, R"({"id":")" + rec.PathValue("occ") + R"(","version":1})");
-        });
+        [](State& s, const RecordedRequest& rec) { return s.Act(rec, rec.PathValue("occ")); });
   route("POST", base + "subscriptions/{sub}/actions/walk-in/", true,
         [](State& s, const RecordedRequest& rec) {
-          s.actions.push_back(rec.Path + " " + rec.Body);
-          if (s.actionReply) return *s.actionReply;
           // Subscription "9" is answered with the id "walk-in-9".
-          return Reply::JSON(200,
-                             R"({"id":"walk-in-)" + rec.PathValue("sub") + R"(","version":1})");
+          return s.Act(rec, "walk-in-" + rec.PathValue("sub"));
         });
   route("GET", base + "subscriptions/", true, [](State& s, const RecordedRequest& rec) {
-    auto it = s.subscribers.find(rec.PathValue("store"));
-    return Reply::JSON(200, it != s.subscribers.end() ? it->second : "[]");
+    return Reply::JSON(200, s.Named(rec).subscribers.value_or("[]"));
   });
 }
 
@@ -102,7 +118,7 @@
 
 void FakeMealPlans::SetHours(std::string storeID, std::string json) {
   std::lock_guard lk(state_->mu);
-  state_->hours[std::move(storeID)] = std::move(json);
+  state_->stores[std::move(storeID)].hours = std::move(json);
 }
 void FakeMealPlans::RefuseDeviceCredential(int status) {
   std::lock_guard lk(state_->mu);
@@ -110,12 +126,12 @@
 }
 void FakeMealPlans::SetResolution(std::string storeID, Reply reply) {
   std::lock_guard lk(state_->mu);
-  state_->resolutions[std::move(storeID)] = std::move(reply);
+  state_->stores[std::move(storeID)].resolution = std::move(reply);
 }
 void FakeMealPlans::SetOccurrenceReference(std::string storeID, std::string occurrenceID,
                                            std::string json) {
   std::lock_guard lk(state_->mu);
-  state_->references[storeID + "\n" + occurrenceID] = std::move(json);
+  state_->stores[std::move(storeID)].references[std::move(occurrenceID)] = std::move(json);
 }
 // One reply serves both action routes and all stores, and stays in force until another replaces
 // it.
@@ -125,7 +141,7 @@
 }
 void FakeMealPlans::SetSubscribers(std::string storeID, std::string json) {
   std::lock_guard lk(state_->mu);
-  state_->subscribers[std::move(storeID)] = std::move(json);
+  state_->stores[std::move(storeID)].subscribers = std::move(json);
 }
 std::vector<std::string> FakeMealPlans::Actions() const {
   std::lock_guard lk(state_->mu);
